FindLastSyncBefore can miss the packets nearest the end of the file. When a block of its downward fine walk is cut short by the end of the file, or lies past it, the next block does not join on. The bytes in between are never examined, and they can include the very block the coarse search accepted. The result is then a packet too far back, or -1 for some files shorter than one block. The fine walk should leave no gaps and finish on the accepted coarse block, including one accepted with exactly three further sync bytes as the last of the coarse budget. Searches that read only full blocks should otherwise keep their results.

FindLastSyncBefore works in two phases. The coarse phase tests one 2048-byte block per kCoarseStep, going down. The fine phase then climbs back above the accepted block and walks down block by block, and its comment promises that the find itself is the last block of that walk. That promise depends on every step being exactly one block, and near the end of the file this is not so.

The cause is how the steps are measured. ReadBlockBefore seeks back by the block size and reads, so the host then stands after the bytes that were delivered. The fine loop follows this with a relative seek of -kLastBlock. After a full block that lands on the block's first byte, which is where the next lower block should end. After a block that delivered only got bytes, it lands kLastBlock - got bytes too low. After an empty block past the end, it lands a whole block too low, so such blocks are walked 4096 bytes at a time.

Take a file of 100 packets of 188 bytes, 18800 bytes in all, with 0x47 only at the packet starts and a position of 18612. The position rounds down to 18432, and the coarse block from 16384 to 18432 is accepted with a count of 10. The fine walk comes down through empty blocks to the one starting at 18432, which delivers 368 bytes and holds no run. The host now stands at 18800, so the next block covers 14704 to 16752 and gives 16544. The accepted block is never read again. With contiguous steps the next block is 16384 to 18432, and the result is 18236, nine packets later.

A position equal to an aligned file size shows the empty case. With 512 packets the size is 96256, which is 47 blocks. The coarse find starts at 94208, but the walk reads an empty block at 96256 and then jumps to the one starting at 92160, which gives 94000. Contiguous steps reach the block at 94208 and give 95880.

A file shorter than one block can fail outright. With 2000 bytes in sync from byte 0, the coarse block is accepted, because the next sync after 1880 would fall outside the buffer. The fine walk starts from an offset based on byte 2000, reaches an empty read there, and cannot seek 2048 bytes back from it. It then repeats that empty read and returns -1. When the walk is measured from the start of the coarse block instead, its last block starts at byte 0 and the result is 1692.

I therefore measure every move in this search from the first byte of the block just read. The host stands got bytes past that byte, so a small helper, SeekFromBlock, subtracts the delivered count from the wanted offset. The fine step becomes offset 0, the climb becomes kCoarseStep, and the coarse step becomes kLastBlock - kCoarseStep. For a full block these are the same distances as today. The coarse seek still returns its result, so a target before the start of the file still ends that phase.

An absolute seek to the computed start would look simpler, but start is -1 when tell fails, and the search would then depend on tell for its movement as well as for its answer. Relative seeks need only the delivered count. I also considered starting the walk at the host's reported file size. That would avoid the empty reads, but it adds a dependence on another callback that this search does not need. The cost of my choice is that the region past the end is now walked in single blocks, which takes about twice as many empty reads there. The total stays within kFineBlocks.

One more path breaks the same promise. If the last block of the coarse budget has a count of exactly 3, the loop does not stop on it. It seeks down another kCoarseStep and only then leaves, and the count < 3 test lets the search go on. The fine walk then starts from the wrong place. Stopping before that final seek keeps the host at the block that was accepted, just as the fine loop already stops on its own last block.

The walk also ends on the find only because kCoarseStep equals kFineBlocks blocks of kLastBlock bytes. The step comes from the budget table while kLastBlock is a local constant, so I want a static_assert to tie them together. The count is now needed after the coarse loop, so got moves out of both loops into the function.

Tests should pin the three files above with exact results: 18236, 95880 and 1692. A file that extends well past the whole walk should keep its present result, since all its blocks are full. A host whose tell fails should still get -1. It is probably also worth checking the end-of-file timing code, because a search that starts from a later packet may reach a later time stamp.

@@ -20,6 +20,7 @@
 constexpr int kCoarseBlocks = budget::kScan.lastSyncCoarseBlocks;
 constexpr int64_t kCoarseStep = budget::kScan.lastSyncCoarseStep();  // 10 MiB in normal builds
 constexpr int kFineBlocks = budget::kScan.lastSyncFineBlocks;
+static_assert(kCoarseStep == int64_t(kFineBlocks) * kLastBlock, "the fine walk must end on the coarse find");
 
 // Reads one block ending at the current position into a zeroed buffer and
 // returns the file position of its first byte, or -1 when tell fails. The
@@ -33,6 +34,16 @@
   *delivered = got;
   int64_t end = io.tell(io.handle);
   return end < 0 ? -1 : end - got;
+}
+
+// Seeks to offset bytes from the first byte of the block ReadBlockBefore has
+// just read, and returns the host's result. The host stands after the bytes
+// that were delivered, which at the end of the file are fewer than the block
+// holds, and none past it: a step counted from there as if the block were
+// full would leave out the bytes that are missing from it. Works without
+// tell, so a search moves the same way when tell fails.
+int32_t SeekFromBlock(HostIo io, int64_t offset, int32_t delivered) {
+  return io.seek(io.handle, offset - delivered, 1);
 }
 
 // A block read where the block before it was, with as many bytes: the step
@@ -157,27 +168,33 @@
   int64_t start = -1;
   int count = 0;
   const uint8_t* sync = nullptr;
+  int32_t got = 0;
   for (int n = 0; n < kCoarseBlocks; ++n) {
-    int32_t got = 0;
     start = ReadBlockBefore(io, block, kLastBlock, &got);
     count = CountSyncRun(block, kLastBlock, stride, &sync);
     if (count > 3) break;
-    if (io.seek(io.handle, -kCoarseStep, 1) < 0) break;
+    // The last block may still pass with exactly 3, and the fine walk is
+    // placed from it: do not step away.
+    if (n + 1 == kCoarseBlocks) break;
+    // The next block starts one coarse step below the start of this one.
+    if (SeekFromBlock(io, kLastBlock - kCoarseStep, got) < 0) break;
   }
   if (count < 3) return -1;
 
-  // Walk down the 10 MiB above the coarse find, block by block; the find
-  // itself is the last block of the walk.
-  io.seek(io.handle, kCoarseStep - kLastBlock, 1);
+  // Walk down the 10 MiB above the start of the coarse find, block by block;
+  // the find itself is the last block of the walk. Much of the walk may lie
+  // past the end of the file, where blocks come back short or empty. Each
+  // block still ends where the one above it starts, so the last bytes of the
+  // file are examined and the walk does not run past the find.
+  SeekFromBlock(io, kCoarseStep, got);
   RepeatWatch watch;
   for (int n = 0; n < kFineBlocks; ++n) {
-    int32_t got = 0;
     start = ReadBlockBefore(io, block, kLastBlock, &got);
     count = CountSyncRun(block, kLastBlock, stride, &sync);
     if (count > 3) break;
     if (n + 1 == kFineBlocks) break;
     if (watch.Repeats(start, got)) break;
-    io.seek(io.handle, -int64_t(kLastBlock), 1);
+    SeekFromBlock(io, 0, got);  // the next block ends where this one starts
   }
   if (count < 3 || start < 0) return -1;
   return start + (sync - block) + int64_t(count - 1) * stride;
